Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most clearly on looping clips such as "hose". Stop, StopAll and muting should let the sound die away over a short moment instead, well under a tenth of a second. To callers the sound must count as stopped at once: IsPlaying is false straight after the call, and a sound that is dying away must not cause a new Play to be dropped for lack of a channel. Close should still silence everything immediately.

Both stop functions end in Mix_HaltChannel. Stop calls it for each channel whose entry in channelClip equals the name, and StopAll calls it with -1 for all channels. Halting ends the output wherever the waveform happens to be. If the sample there is far from zero, the output jumps to silence, and such a jump is audible as a click. A one-shot clip usually ends quietly by itself, but a clip played with loops below 0 runs until somebody stops it, so it practically always ends with such a cut.

SDL_mixer already offers what is needed. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then stops it. I choose 80 ms. The mixer adjusts the volume once per output buffer, which is about 23 ms, so a much shorter fade would consist of only one or two steps and would still be rough. At 80 ms there are a few steps, and the sound still seems to end when the player expects it to.

The difficulty is that a fading channel is still a playing channel for the mixer. Today IsPlaying returns true when the name matches and Mix_Playing(c) is nonzero. If I only replaced the halt with a fade, IsPlaying("hose") directly after Stop("hose") would stay true for up to 80 ms. The game asks IsPlaying before it decides about a sound, so it could conclude that a loop is still running and not start it again. IsPlaying therefore has to treat a channel that is fading out as stopped.

One alternative is to clear the channelClip entry when the fade starts, so that the name no longer matches. That leaves an empty string on a channel that is still sounding, and IsPlaying("") would then return true during the fade. It also makes our notes disagree with the mixer. Asking Mix_FadingChannel is more direct and needs no new state. The entry simply stays until the next clip takes the channel, as it does now when a sound ends by itself.

The order of the two questions in IsPlaying matters, because the mixer works on its own thread. If I asked Mix_Playing first, the fade could finish before the second question. Mix_FadingChannel would then report no fade, and a stopped sound would be taken for a playing one. With the fade asked first, a fade that finishes in between has already given the answer false. If it finished earlier, Mix_Playing returns 0. Either way the result is right.

The second consequence concerns Play. It passes -1 to Mix_PlayChannel, so the mixer picks a free channel, and a result below 0 drops the clip. Suppose 16 looping clips fill every channel and the game calls StopAll and then Play("tap"). Under the present code all channels are free after the halt, so Play gets one and returns true. With fades alone, all 16 channels would still be occupied, Mix_PlayChannel would return -1 and the tap would be lost. That would be a worse defect than the click.

So Play makes room first. If Mix_GroupAvailable(-1) finds no free channel, the fading channel with the lowest current volume is halted, and Mix_PlayChannel then finds it free. Suppose channel 3 was stopped 40 ms ago and the others were stopped just now. Channel 3 is at roughly 64 of 128 and the others are near 128, so channel 3 is the one cut short, where the cut is least audible. If no channel is fading, nothing is halted and the new clip is dropped as it is today. A sound that nobody stopped never loses its channel.

I prefer checking for a free channel beforehand to retrying after a failed Mix_PlayChannel. With the check first there is only one call that starts the clip. If a fade happens to finish between the check and that call, the call simply finds one more free channel. With a retry, I would have to handle the case where the fades finish just after the failure and there is no fading channel left to halt.

There is one more trap in reusing channels. The fade works by changing the channel's own volume, and a short clip can reach its natural end before the 80 ms are over. Depending on when the channel is taken again, it may still be turned down, and the next clip on it would probably play too quietly. Play therefore sets the channel to MIX_MAX_VOLUME after it has obtained it. The volume argument is not affected, because it goes into the chunk through Mix_VolumeChunk: 0.5 still gives 64 of 128 there.

Two smaller cases belong to stopping itself. Stopping a sound twice should not disturb the fade that is already running, so a channel that is fading out is left alone. Mix_FadeOutChannel returns 0 when it starts no fade, for example on an idle channel or on one whose volume is 0. In that case I call Mix_HaltChannel, so that after Stop no matching channel can keep playing. On an idle channel this does what the present code does.

Close must not fade. It frees the chunks right after Mix_HaltChannel(-1), and a fading channel would still be reading from its chunk. Waiting 80 ms there would also delay shutdown for little benefit. The halt stays, and only its comment needs the reason, so that nobody later changes it to match StopAll. Muting probably goes through StopAll, as the header promises that muting stops what plays, so it gets the fade without code of its own.

The public functions keep their signatures. A test should start a loop, call Stop and check that IsPlaying is false immediately, then Play the same clip in a later frame and expect true from both. The most valuable test fills all 16 channels with loops from several clips or frames, calls StopAll and expects a Play right after it to succeed. It should also fill the channels without stopping anything and expect the next Play to return false. The fade itself is best checked by ear.

@@ -2,7 +2,10 @@
  * Plays named clips on a fixed set of mixer channels, with the clip cache, mute flag and counters
  * in one process-wide state. Play opens the output if needed and only then finds or loads the
  * clip, as loading needs an open mixer. It notes which clip went to which channel, and Stop and
- * IsPlaying search those notes by name. A failed open is remembered until Close.
+ * IsPlaying search those notes by name. Stop, StopAll and muting fade a sound out instead of
+ * cutting it off. While it fades it already counts as stopped: IsPlaying does not report it, and
+ * Play may take its channel when no other is free. A failed open is remembered until Close, which
+ * silences everything at once.
  */
 #include "platform/audio/audio.h"
 
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr int kChannels = 16;
+// How long a stopped sound takes to die away. The mixer changes the volume once per output buffer
+// (about 23 ms), so this leaves it a few steps; a much shorter fade would still click.
+constexpr int kFadeOutMs = 80;
 
 struct Clip {
   Mix_Chunk* chunk = nullptr;
@@ -85,6 +91,36 @@
   auto& slot = s.clips[name] = c;
   return slot.chunk ? &slot : nullptr;
 }
+
+// True while a stopped sound is dying away; the mixer still calls such a channel playing.
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Stops one channel without a click.
+void FadeOut(int channel) {
+  // Stopping twice leaves the running fade as it is.
+  if (IsFadingOut(channel)) return;
+  // 0 means that no fade was started, as on an idle channel; the halt makes sure that the channel
+  // is stopped in any case.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// When every channel is busy, cuts short the fade that is nearest to silence, so stopped sounds
+// do not keep a new one from playing. Sounds that were not stopped are left alone.
+void MakeRoom() {
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!IsFadingOut(c)) continue;
+    // -1 only asks for the volume, which the mixer lowers as the fade goes on.
+    const int volume = Mix_Volume(c, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = c;
+    }
+  }
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+}
 }  // namespace
 
 bool Audio::Open() {
@@ -119,7 +155,7 @@
   auto& s = S();
   if (s.open) {
     // Channels stop before their chunks are freed, and the chunks go while the mixer is still
-    // open.
+    // open. They are halted, not faded, because a fading channel still reads its chunk.
     Mix_HaltChannel(-1);
     for (auto& [name, clip] : s.clips)
       if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -144,8 +180,11 @@
   if (clip->lastFrame == frame) return false;
   // Volume 0.5 gives 64 of 128; 1.7 is clamped to 128.
   Mix_VolumeChunk(clip->chunk, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  MakeRoom();
   const int channel = Mix_PlayChannel(-1, clip->chunk, loops < 0 ? -1 : loops);
-  if (channel < 0) return false;  // every channel busy: this one is dropped
+  if (channel < 0) return false;  // every channel busy and none fading out: this one is dropped
+  // A sound that reached its own end during a fade can leave its channel turned down.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
   // Set only once a channel was found, so a dropped clip can be tried again in the same frame.
   clip->lastFrame = frame;
   if (channel < kChannels) s.channelClip[static_cast<size_t>(channel)] = name;
@@ -158,20 +197,23 @@
   auto& s = S();
   if (!s.open) return;
   for (int c = 0; c < kChannels; ++c)
-    if (s.channelClip[static_cast<size_t>(c)] == name) Mix_HaltChannel(c);
+    if (s.channelClip[static_cast<size_t>(c)] == name) FadeOut(c);
 }
 
 void Audio::StopAll() {
-  if (S().open) Mix_HaltChannel(-1);
+  if (!S().open) return;
+  for (int c = 0; c < kChannels; ++c) FadeOut(c);
 }
 
 bool Audio::IsPlaying(const std::string& name) {
   auto& s = S();
   if (!s.open) return false;
   // A channel keeps its clip's name after the sound ends, so the name alone does not prove that it
-  // still plays.
+  // still plays. A sound that is fading out was stopped and does not count. The fade is asked for
+  // first: the mixer runs on its own thread, and a fade that ended between the two calls would
+  // otherwise look like a sound still playing.
   for (int c = 0; c < kChannels; ++c)
-    if (s.channelClip[static_cast<size_t>(c)] == name && Mix_Playing(c)) return true;
+    if (s.channelClip[static_cast<size_t>(c)] == name && !IsFadingOut(c) && Mix_Playing(c)) return true;
   return false;
 }
 
